The requests that define, divert, rename and remove strings can lose or swallow page text without a word. A `.ds` or `.as` without a value has no effect, or takes its value from a line below. A string's HTML is cut at the length limit, a `.di` without its closing `.di` diverts the rest of the text, and `.rm` and `.rn` miss undefined strings, drop existing ones, or rename where removal was meant. When `PARVANE_WARNINGS` is set and not empty, report these cases on standard error, naming the string. The HTML must stay as it is.

The string requests are forgiving, and that is right for a converter that has to get through whatever page it is given. The trouble is that they are forgiving in silence. When a paragraph is missing from the HTML, or a string expands to an old value, nothing tells the page's author or a maintainer which request is responsible. I want these quiet decisions to leave a trace without changing any of them.

The first case is in `define_string`. If `end - c <= 2`, the function returns at once, and its comment says that a name without value defines nothing. For the line `.ds ab`, `end - c` is 2, so the request has no effect. If `ab` already has a value, that value stays, although the author probably expects an empty string.

The second case is more surprising. Take `.ds ab` with three blanks behind the name, followed by a line `Some text`. Now `end - c` is 5, so the early return does not apply. The loop over `is_white` passes the blanks and also the newline, so `value` ends up at the `S` of the next line. That line becomes the string's value and probably disappears from the page body. Invisible trailing blanks decide between the two outcomes, which makes this very hard to spot by reading the source.

The third case is `limit_string`, which shortens `d.st` to `max_string_length`. That constant is 65536, and it keeps a string defined in terms of itself from growing without bound. The cut is necessary, but it can fall anywhere, even inside a tag, so the resulting HTML may look broken for no apparent reason. The original size is known just before the `resize`, so that is the place to report both numbers.

The fourth case is `.di`. The handler returns `*stop ? behind_line(stop) : stop`, so it already distinguishes a closing line from the end of the text. If `*stop` is zero, no closing `.di` was found and everything after the opening line went into the string. One forgotten line can therefore empty the rest of a page, and this is probably the most valuable message of all.

The last group is in `request_rn`, which serves both `.rm` and `.rn`. If `strdef.find(from)` finds nothing, the request does nothing for the first name. If a string already has the second name, `forget_string` discards it. And because both requests share this code, `.rm` with two names renames the first string, where an author who knows roff expects both to be removed. I leave all of that behaviour alone and only make it visible.

The messages have to be opt-in. The program writes HTML, and a caller may well capture standard error or treat any output there as a failure. An environment variable fits because it needs no new option and no change to a header or another file. I read it with `std::getenv` on each report instead of caching it. Reports are rare, and a test can then switch the variable between two conversions in one process. A variable that is set but empty counts as off.

I considered writing the messages into the page as HTML comments. That would change the output, and inside a captured string the comment would count towards the very limit being reported. I also considered returning the messages through the request interface, but the handlers return only a scan position, so every caller would have to change. Standard error avoids both problems.

The message needs the string's name, while most of these places hold only a code. `name_code` builds a short code as the first character times 256 plus the second, each taken as a signed byte. For `ab` that is 97 * 256 + 98 = 24930. The low byte gives back 98, and (24930 - 98) / 256 gives 97. Subtracting the signed second byte before dividing matters for characters above 127, because a negative second byte borrows from the first. Codes from `first_long_name_code` upwards go through `long_name_of` instead.

One-character names need some care, because their second character is the blank or newline behind the name. Printing it would split a message over two lines, so `shown_name` leaves out white space and zero bytes. Any other byte outside printable ASCII becomes a question mark, which keeps each report to one readable line whatever encoding the page uses. In the early return of `define_string` no code has been read yet, so there I pass the characters between `c` and `end` directly. If that range is empty, `warn` prints the request without a name.

The check for a value taken from a line below is `value > end && *value`. The comparison with `end` shows that the loop has passed the newline, and the second part excludes a text in which only white space follows, since no value is taken there. Long names go through the other branch, where a newline right after the blanks sets `value` back to `end`, so they need no such report.

With the variable set, the example with trailing blanks prints `warning: .ds ab: no value on its line, taken from a line below`, and the string still receives the same value. For `.rm a1 b2` with both strings defined, the present code drops `b2` and gives its name to `a1`, silently. The new code does exactly the same but prints two lines. The first says that the string b2 had the second name and is dropped, and the second says that a1 is renamed to b2 instead of removed.

The wording for an unknown first name is deliberately narrow: no string has this name. A page may use `.rm` on a macro or a register, and this handler looks only in `strdef`, so claiming that the name is undefined altogether could be wrong. To choose between `.rm` and `.rn` in the text, I compare `req.nr` with `name_code('r', 'm')`, the same form of code under which requests are registered.

A test should convert the same page with the variable unset, empty and set, and require identical HTML each time. With it unset or empty, these requests should add nothing to standard error. With it set, there should be one page for each case: a bare `.ds ab`, a name with trailing blanks, a string above 65536 bytes, an unclosed `.di`, and the `.rm` and `.rn` variants. A well-formed counterpart, such as a closed `.di`, should produce no report. A one-character name is worth including too, to pin down that its message stays on one line.

@@ -4,7 +4,10 @@
 // are names of their own (long_names.h).
 #include "definitions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "expressions.h"
 #include "long_names.h"
@@ -28,10 +31,65 @@
     return *end ? end + 1 : end;
 }
 
+// String requests that lose or swallow text are reported on standard
+// error when the environment variable PARVANE_WARNINGS is set and not
+// empty.  The HTML is the same with and without the reports.
+bool warnings_wanted()
+{
+    const char *wanted = std::getenv("PARVANE_WARNINGS");
+    return wanted && *wanted;
+}
+
+// A name as a report shows it: without white space, and with a question
+// mark for every other byte that is not printable ASCII.
+std::string shown_name(std::string_view name)
+{
+    std::string shown;
+    for (char ch : name) {
+        if (ch == 0 || is_white(ch))
+            continue;
+        shown += ch > ' ' && ch <= '~' ? ch : '?';
+    }
+    return shown;
+}
+
+// The same for a name code.  A short code is taken apart the way
+// name_code() puts it together, from two signed bytes.
+std::string shown_name(int nr)
+{
+    if (nr >= first_long_name_code)
+        return shown_name(long_name_of(nr));
+    const signed char second = static_cast<signed char>(nr & 0xff);
+    const signed char first = static_cast<signed char>((nr - second) / 256);
+    const char both[] = {static_cast<char>(first), static_cast<char>(second)};
+    return shown_name(std::string_view(both, sizeof both));
+}
+
+// Writes one report line: the request (or "string"), the name if there is
+// one, and what happened.
+void warn(const char *subject, const std::string &name, const std::string &what)
+{
+    if (!warnings_wanted())
+        return;
+    std::string line = "warning: ";
+    line += subject;
+    if (!name.empty()) {
+        line += ' ';
+        line += name;
+    }
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void limit_string(definition &d)
 {
-    if (d.st.size() > max_string_length)
+    if (d.st.size() > max_string_length) {
+        warn("string", shown_name(d.nr),
+             "HTML of " + std::to_string(d.st.size()) + " bytes is cut to " + std::to_string(max_string_length));
         d.st.resize(max_string_length);
+    }
     if (d.slen > static_cast<int>(max_string_length))
         d.slen = static_cast<int>(max_string_length);
 }
@@ -63,8 +121,12 @@
     while (*c == ' ')
         c++;
     char *end = line_end(c);
-    if (end - c <= 2)
+    const char *subject = append ? ".as" : ".ds";
+    if (end - c <= 2) {
+        warn(subject, shown_name(std::string_view(c, static_cast<std::size_t>(end - c))),
+             "no value, the request has no effect");
         return end_tail(end);  // a name without value defines nothing
+    }
     int nr = 0;
     char *value = read_defined_name(c, &nr);
     if (nr >= first_long_name_code) {
@@ -76,6 +138,8 @@
     } else {
         while (is_white(*value))
             value++;
+        if (value > end && *value)
+            warn(subject, shown_name(nr), "no value on its line, taken from a line below");
     }
     if (*value == '"')
         value++;
@@ -133,6 +197,8 @@
         scan_troff(diverted.text(), 0, &html);
     }
     d->st = std::move(html);
+    if (!*stop)
+        warn(".di", shown_name(nr), "no closing .di, diverted to the end of the text");
     limit_string(*d);
     return end_tail(*stop ? behind_line(stop) : stop);
 }
@@ -189,7 +255,11 @@
     char *second = read_defined_name(c, &from);
     while (*second != '\n' && is_white(*second))
         second++;
+    const bool removing = req.nr == name_code('r', 'm');
+    const char *subject = removing ? ".rm" : ".rn";
     definition *d = strdef.find(from);
+    if (!d)
+        warn(subject, shown_name(from), "no string has this name");
     if (line_ends(second)) {
         if (d)
             forget_string(d);
@@ -199,10 +269,15 @@
     read_defined_name(second, &to);
     if (to == from)
         return end_tail(behind);  // a name given to itself changes nothing
-    if (definition *old = strdef.find(to))
+    if (definition *old = strdef.find(to)) {
+        warn(subject, shown_name(from), "the string " + shown_name(to) + " had the second name and is dropped");
         forget_string(old);
-    if (d)
+    }
+    if (d) {
+        if (removing)
+            warn(subject, shown_name(from), "two names given, renamed to " + shown_name(to) + " instead of removed");
         strdef.rename(d, to);
+    }
     return end_tail(behind);
 }
 
